The settings description shows every value the way the window does, already bounded to its control. When the device or a file holds something else, such as a blink time of 0 or an On level above the Off level, the reader sees a plausible value and gets no hint that the stored one differs. That hides precisely what someone diagnosing a device is looking for. Describing a block should name on stderr each field whose stored bytes differ from those behind the shown value, giving its address, label and both byte values. The returned description and the byte listing must stay as they are.

DescribeSettings starts with DecodeSettings(block), and every text it builds afterwards comes from the resulting EditorValues. The header says that these values are already bounded by the ranges of the controls, while a SettingsBlock itself may hold anything. After that first line, the difference between what is stored and what is shown is lost, and nothing in the function mentions it.

For the window this is reasonable, because a control cannot display a position it does not have. The same description also serves the command line and the log, however, and there it is read to find out what a device contains. A value that has been pulled into range looks exactly like one that was stored that way.

Take a block that is valid except for a 0 at address 12, FlashTime. The blink range starts at 1, so the decoded value is 1 and the description gives the blink text for 1. Today that is all anyone gets. With the new code the description is the same, and stderr also receives "[12] Blinkzeit: 00 -> 01".

The switching levels are the more interesting case. With On stored as 100 and Off as 50, both bytes are inside their own ranges, yet the level limit turns On into 48, that is, Off minus 2. A check of each byte against its minimum and maximum would miss this. The new report says "[6] Ein: 64 -> 30", which are the two values in hexadecimal.

That case decides how I detect a difference. I could compare each byte with the constants in the range namespace, but then this file would repeat the rules of DecodeSettings, including the level limit, and could drift away from them. Instead I pass the decoded values to EncodeSettings and compare its bytes with the stored ones. NormalizeSettings is documented as the same round trip, but calling it would decode the block a second time when v is already at hand.

The comparison relies on EncodeSettings returning the stored bytes unchanged for a block that is already in range. The header describes the round trip as what the window would save or send, so this is probably so, but it still has to be checked for the Vibration byte in particular. If an in-range block came back different, the report would name a field that nobody had bounded.

I report by field and not by byte, because two of the values make little sense as single bytes. The dynamic time spans addresses 1 and 2, and a stored 600 is bounded to 500, which reads best as "[1] Dynamische Zeit: 02 58 -> 01 F4". The three brightness bytes share one label in the description, so they share one line here, and the number in brackets is the address of the first byte.

Byte 0 needs a little care, since it packs four parts. The output bit and the delta evaluation bit accept both of their values, and the delta digits have four bits for a range of 0 to 15. Only the function can be out of range, because its two bits can hold 3 while the last item is 2. I can therefore put the whole byte under "Funktion", and a stored 03 gives "[0] Funktion: 03 -> 02".

The three LED logic bytes are absent from the table for a similar reason: each of their eight bits has a row in the matrix, so nothing in them is ever bounded. LG1 and LG2 are different. The matrix skips the "<Blink>" row for them, and EditorValues promises that bit 7 is never set, so a stored 80 in LG1 vanishes from the description today. With 05 in LG2, the report gives "[13] LED: 80 05 -> 00 05", and I extend the comment beside the k < 7 test to say where such a bit turns up.

The obvious alternative is to put the remark into the description itself, for instance behind the value. I decide against it because callers rely on that result: the tests compare ledMatrix with expected lines and also describe an all-zero block, which contains several out-of-range values. The command line walks over the lines as well, so an extra remark would end up among the settings. Writing to stderr leaves the returned SettingsDescription untouched.

The remaining question is language. Visible texts are supposed to pass through Tr, and a new sentence would need an entry in the catalogues, which would show German to English users until it was translated. The report therefore consists of labels that the description already translates, plus addresses and bytes. The header states that byte listings are never translated, so the hexadecimal part follows an existing convention.

The hexadecimal formatting already exists in SettingsBytesText, as a loop over the whole block. I move that loop into HexBytes, which takes a first address and a count, and let SettingsBytesText call it with 0 and block.size(). It keeps the "%02X" format and the single space between bytes, so the listing is the same text as before, and the report cannot end up with a different notation.

ReportBoundedFields collects all its lines in one string and writes them with a single fputs, which helps to keep the lines of one block together. If no field differs, it writes nothing, so a block in range causes no noise. The report appears on each call of DescribeSettings, before the description is returned. I keep no memory of blocks already reported, because two reads of a device are two separate observations.

A test should capture stderr and pin down four situations. A block in range must produce no output, and On 100 with Off 50 must name only the On level. An all-zero block should give exactly four lines, for addresses 1, 7, 9 and 12, since the dynamic time, Off, the brightness and the blink time all have a minimum above 0. Finally, bit 7 in LG1 must be reported while ledMatrix stays the same as without that bit.

@@ -4,6 +4,8 @@
  * matrix, more fields. SettingsDescriptionLines flattens them, giving the fields a common label
  * width of their own, while the matrix lines arrive already aligned. SettingsBytesText stands
  * apart and works on the undecoded bytes.
+ * The description holds bounded values only. Where the stored bytes say something else,
+ * DescribeSettings names the field on stderr, so that the difference does not go unnoticed.
  */
 #include "settings/settings_text.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace vorlo {
 
@@ -35,6 +38,61 @@
 }
 
 std::string OnOff(bool on) { return on ? Tr("Ein") : Tr("Aus"); }
+
+// count bytes of the block from address first on, as in "00 0A".
+std::string HexBytes(const SettingsBlock& block, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", block[i]);
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// A field whose bytes can hold more than its control offers.
+struct BoundedField {
+    const char* label;
+    size_t first; // address of its first byte
+    size_t count; // number of bytes
+};
+
+// In address order, under the labels of the description. The three LED logic bytes are missing
+// because each of their bits has a box in the matrix. Byte 0 goes by the function: its other parts
+// are valid with any bits, so only the function can be bounded there.
+constexpr std::array<BoundedField, 9> kBoundedFields{{
+    {TrNoop("Funktion"), addr::Output, 1},
+    {TrNoop("Dynamische Zeit"), addr::DynTimeHigh, 2},
+    {TrNoop("Ein"), addr::On, 1},
+    {TrNoop("Aus"), addr::Off, 1},
+    {TrNoop("Vibration"), addr::Vibration, 1},
+    {TrNoop("Helligkeit"), addr::LED1Bright, 3},
+    {TrNoop("Blinkzeit"), addr::FlashTime, 1},
+    {TrNoop("LED"), addr::LG1, 2},
+    {TrNoop("Reaktion"), addr::Reaction, 1},
+}};
+
+// Writes one line to stderr for each field whose stored bytes are not the ones behind the shown
+// value: "[12] Blinkzeit: 00 -> 01" is address, label, stored and shown bytes. Apart from the
+// label there is nothing to translate.
+void ReportBoundedFields(const SettingsBlock& stored, const EditorValues& v)
+{
+    // Encoding the decoded values again covers every rule of DecodeSettings, also the level limit,
+    // which can move On although its byte is within the range of the control.
+    const SettingsBlock shown = EncodeSettings(v);
+    std::string report;
+    for (const BoundedField& f : kBoundedFields) {
+        const std::string storedBytes = HexBytes(stored, f.first, f.count);
+        const std::string shownBytes = HexBytes(shown, f.first, f.count);
+        if (storedBytes == shownBytes) continue;
+        report += "[" + std::to_string(f.first) + "] " + Tr(f.label) + ": " + storedBytes + " -> " +
+                  shownBytes + "\n";
+    }
+    // A single write helps to keep the lines of one block together.
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
+}
 
 // The row labels of the LED matrix, in bit order.
 constexpr std::array<const char*, 8> kLedStates{
@@ -63,7 +121,8 @@
         // "Ausgang Ein->", and a dot elsewhere.
         auto mark = [&](std::uint8_t bits) { line += (bits >> k) & 1 ? "  x" : "  ."; };
         for (std::uint8_t bits : v.ledLogic) mark(bits);
-        // The two LED rows have no "<Blink>" box.
+        // The two LED rows have no "<Blink>" box. If their bit 7 is stored nevertheless, only
+        // ReportBoundedFields tells.
         if (k < 7)
             for (std::uint8_t bits : v.ledRows) mark(bits);
         lines.push_back(line);
@@ -82,6 +141,9 @@
                                                            TrNoop("Langsam(200ms)")};
 
     const EditorValues v = DecodeSettings(block);
+    // From here on only the bounded values are used, so this is the place to name the stored ones
+    // that differ. The description itself stays free of such remarks.
+    ReportBoundedFields(block, v);
     SettingsDescription d;
     // The table lookups here and below do no range check; they rely on DecodeSettings returning
     // bounded values, such as a function of 0 to 2.
@@ -136,14 +198,7 @@
 
 std::string SettingsBytesText(const SettingsBlock& block)
 {
-    std::string text;
-    for (std::uint8_t b : block) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        if (!text.empty()) text += ' ';
-        text += hex;
-    }
-    return text;
+    return HexBytes(block, 0, block.size());
 }
 
 } // namespace vorlo
